Rebuilding the rows of the key bindings panel repeats a full width search for every name and key text at each line count. This happens even when the text needs no more room than an earlier one, and the same text is measured several times over. The rebuild runs whenever the panel refreshes, so make it wrap and measure far less, with the resulting column widths unchanged.

buildRows collects, for one, two and three lines, the narrowest width that suits the widest name and the widest key text. It does this by calling widenFor on each text, and widenFor calls narrowestFor once per line count. Each of those calls measures the text again, checks it at its whole width and then bisects from 1 pixel upwards, with RichText_RowsNeeded as the probe. Only afterwards does std::max compare the answer with the width already held, and the answer is often thrown away. Key texts are also measured once more for widestKeyText. KeyBindingsPanel_Refresh rebuilds the rows, and the panel follows every binding change, so this cost returns with each captured or removed key.

What widenFor needs is a maximum, not each text's own width. The width already held can therefore settle most of the question before any search. narrowestFor never answers more than the text's width on one line, so if the held width is at least that, the text cannot raise it and no wrapping is needed. Otherwise a single probe at the held width tells whether the text fits there. If it does, its narrowest width is no larger, because RichText_RowsNeeded does not rise as the width grows, a property the bisection already depends on. Only a text that fails this probe is searched, and the search can start one pixel above the held width.

Take a text 100 pixels wide that needs all 100 on one line and 55 on two, while the held widths are 180 and 95. At present the one-line search makes 7 calls to RichText_RowsNeeded and the two-line search makes 8, and neither changes anything. With the new check, one line takes no call, since 180 is at least 100, and two lines take a single call at 95. A text 120 pixels wide that needs 100 on two lines still raises 95 to 100, now by searching from 96 to 120.

A held width of 0 means that no text has been seen yet, so I skip the probe there and search from 1 as before. A text that does not fit even at its whole width, for instance because of line breaks, still counts with that whole width. The lower limit of 1 for the upper bound stays too. A text that does raise the maximum pays for one extra probe, but its search range is smaller, so I accept that. Remembering widths per text between rebuilds would save more, but it would need invalidating when a key text or the language changes, which is not worth it here.

Since widenFor now measures each text once, it can return that width, and buildRows can use it for widestKeyText. An empty text returns 0, which matches its measured width. The two arrays have to be cleared before the first widenFor call, so the fills move ahead of the widestKeyText assignment. A test should pin down that row height and key column width stay the same for given texts, whichever order short and long ones come in.

@@ -89,11 +89,10 @@
 }
 int32_t measure(const char16_t* t) { return static_cast<int32_t>(RichText_Measure(0x10000, t) & 0xFFFFFFFFu); }
 
-// The narrowest width at which `t` wraps into at most `lines` lines
-// (RichText_RowsNeeded does not rise as the width grows): searched between
-// a glyph's width and the whole line's.
-int32_t narrowestFor(const char16_t* t, uint32_t lines) {
-    int32_t low = 1, high = std::max(1, measure(t));
+// The narrowest width from `low` to `high` at which `t` wraps into at most
+// `lines` lines, or `high` when not even that is enough (RichText_RowsNeeded
+// does not rise as the width grows).
+int32_t narrowestFor(const char16_t* t, uint32_t lines, int32_t low, int32_t high) {
     if (RichText_RowsNeeded(0, t, high, lines) > lines) return high;
     while (low < high) {
         const int32_t middle = low + (high - low) / 2;
@@ -105,9 +104,19 @@
     }
     return high;
 }
-void widenFor(int32_t* widths, const char16_t* t) {
-    if (t == nullptr || t[0] == 0) return;
-    for (uint32_t lines = 1; lines <= kMaxTextLines; ++lines) widths[lines] = std::max(widths[lines], narrowestFor(t, lines));
+// Raises each of `widths` to what `t` needs, at most its whole line. A text
+// that needs no more than an earlier one is settled without a search.
+// Answers the width of `t` on one line.
+int32_t widenFor(int32_t* widths, const char16_t* t) {
+    if (t == nullptr || t[0] == 0) return 0;
+    const int32_t whole = measure(t), high = std::max(1, whole);
+    for (uint32_t lines = 1; lines <= kMaxTextLines; ++lines) {
+        int32_t& width = widths[lines];
+        if (width >= high) continue;
+        if (width > 0 && RichText_RowsNeeded(0, t, width, lines) <= lines) continue;
+        width = narrowestFor(t, lines, width + 1, high);
+    }
+    return whole;
 }
 
 // The key cells' borders (window images from 148, 156 and 164, as
@@ -174,11 +183,9 @@
     rowCount = 0;
     int32_t headingSeen = -1;
     char16_t display[256];
-    widestKeyText = std::max(measure(text(kTextNone)), measure(text(kTextPrompt)));
     std::fill(std::begin(nameWidthFor), std::end(nameWidthFor), 0);
     std::fill(std::begin(keyWidthFor), std::end(keyWidthFor), 0);
-    widenFor(keyWidthFor, text(kTextNone));
-    widenFor(keyWidthFor, text(kTextPrompt));
+    widestKeyText = std::max(widenFor(keyWidthFor, text(kTextNone)), widenFor(keyWidthFor, text(kTextPrompt)));
     for (uint32_t r = 0; r < kKeyBindingRows && rowCount < kKeyPanelMaxRows; ++r) {
         const KeyBindingRow& row = KeyBindings_Row(r);
         if ((row.flags & kKeyBindingHidden) != 0) continue;
@@ -190,8 +197,7 @@
         if (rowCount >= kKeyPanelMaxRows) break;
         rows[rowCount++] = {2, row.heading, static_cast<uint8_t>(r)};
         KeyBindingRow_FormatDisplay(r, display, 256);
-        widestKeyText = std::max(widestKeyText, measure(display));
-        widenFor(keyWidthFor, display);
+        widestKeyText = std::max(widestKeyText, widenFor(keyWidthFor, display));
         widenFor(nameWidthFor, text(row.text));
     }
 }
